When an existing database's table differs from the server's own, schemaDifferences prints both CREATE TABLE statements in full, joined by "instead of". An operator then has to compare two long statements by eye to find the column that is wrong. For an ordinary table that differs, the text should also say which columns are unexpected, missing or declared differently, with both declarations in the last case. The two statements should stay where they are. The texts for indexes, triggers, views and virtual tables should stay as they are, and so should the decision whether a schema differs.

schemaDifferences compares each object found in the file with the object of the same name in a reference schema, which it holds in the in-memory connection `memory`. When the type, table or SQL text differs, the text it adds is the expected type and the name, then the type and SQL found, then " instead of ", then the SQL expected. That is complete, but it is hard to read. For a table, both statements can be long and almost identical, and the one word that matters sits somewhere in the middle.

Suppose the file's `entries` table declares `data` as BLOB, where the reference has TEXT NOT NULL. Today the result is "table 'entries' is table CREATE TABLE entries(...) instead of CREATE TABLE entries(...)", with both column lists spelled out. I want the same text followed by " (column 'data' is BLOB instead of TEXT NOT NULL)". If the file's table also has a column `owner` that the reference lacks, the parentheses also contain "unexpected column 'owner'", after the standard "; " separator that `add` already writes.

One way is to compare the two SQL strings and print the position where they first diverge. That needs no query, but a position in a statement is little better than the statement itself, and a mere difference in spacing near the start would hide the real one. Splitting the SQL into columns by hand would mean writing a small parser for quotes, parentheses and comments. SQLite has already parsed both tables, so I ask it through PRAGMA table_xinfo on each connection and compare the answers by column name.

I choose table_xinfo over table_info because table_info leaves out generated columns, so such a column would be reported as missing although it stands in the statement. An SQLite too old to know table_xinfo ignores the unknown pragma and returns no rows. Both column maps are then empty and nothing is appended, so the operator still gets today's text.

The pragma needs the same prepare, step and finalize handling that `objectsOf` has now, including the two "cannot read the schema: " errors. Rather than copy it, I move that handling into a small template, `readRows`, which takes the query and a callback for each row. `objectsOf` keeps its query and the way it fills the map. A failure while reading columns is then a StoreError of kind kFailed, which is what the header already promises when SQLite fails.

The pragma must not run on everything. Asking for the columns of a virtual table makes SQLite connect to its module, and if that module is not available the query fails, so a call that returns differences today would throw instead. An index or view that has taken the name of a table has no comparable declarations either. I therefore require both SQL texts to start with "CREATE TABLE ", which is how SQLite stores the statement of an ordinary table. A virtual table's text starts with "CREATE VIRTUAL TABLE" and fails that test. The table name goes into the pragma between quotes without escaping, which is safe because the code gets there only after finding that name in the reference schema.

Each column is summarised as its type, then NOT NULL, DEFAULT, PRIMARY KEY and GENERATED where they apply. The order is fixed, so a column written as TEXT PRIMARY KEY NOT NULL is shown as TEXT NOT NULL PRIMARY KEY, whichever way round the file has it. A column without a type is shown as "(no type)", in the manner of the existing "(made by SQLite)". Some differences do not appear in these fields, such as a CHECK constraint, a collation, the column order or the spacing. In those cases `columnDifferences` returns "" and the two statements remain the only explanation, as they are now.

The suffix is built only inside the branch that already reports a difference, so no schema changes from accepted to rejected or the reverse. SqliteEngine.cc calls the function and keeps the returned string in `differences`. It probably puts that string into an error message, so longer text should do no harm there, but it is worth checking that nothing compares it in full.

A test should open a database whose `entries` table has one column with another type, one extra column and one column left out, and expect all three remarks after the second statement. A second test should use a table that differs only in spacing and expect today's text without parentheses. A third should change only the SQL of an index and expect no column remark. A virtual table named like one of the server's tables deserves a test too, to show that the call still returns its text instead of throwing.

@@ -23,11 +23,14 @@
   std::string sql;  // "" for the indexes that SQLite makes for a primary key
 };
 using Objects = std::map<std::string, Object>;  // by name
+using Columns = std::map<std::string, std::string>;  // name to declaration, "TEXT NOT NULL"
 
-Objects objectsOf(Connection& db) {
+// Calls `row` for each row of a query on the schema, with a function that returns the text of
+// a column by its index ("" for NULL).
+template <typename Row>
+void readRows(Connection& db, const std::string& sql, Row row) {
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db.get(), "SELECT type, name, tbl_name, sql FROM sqlite_master", -1, &stmt,
-                         nullptr) != SQLITE_OK) {
+  if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
     std::string why = db.message();
     sqlite3_finalize(stmt);
     throw StoreError(StoreError::kFailed, "cannot read the schema: " + why);
@@ -36,21 +39,65 @@
     const unsigned char* t = sqlite3_column_text(stmt, column);
     return std::string(t != nullptr ? reinterpret_cast<const char*>(t) : "");
   };
-  Objects objects;
   int rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    objects[text(1)] = Object{text(0), text(2), text(3)};
-  }
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) row(text);
   sqlite3_finalize(stmt);
   if (rc != SQLITE_DONE) {
     throw StoreError(StoreError::kFailed, "cannot read the schema: " + db.message());
   }
+}
+
+Objects objectsOf(Connection& db) {
+  Objects objects;
+  readRows(db, "SELECT type, name, tbl_name, sql FROM sqlite_master", [&objects](const auto& text) {
+    objects[text(1)] = Object{text(0), text(2), text(3)};
+  });
   return objects;
+}
+
+// `table` must be a name from kSchema: it is not escaped.
+Columns columnsOf(Connection& db, const std::string& table) {
+  Columns columns;
+  // Each row: cid, name, type, notnull, dflt_value, pk, hidden.
+  readRows(db, "PRAGMA table_xinfo('" + table + "')", [&columns](const auto& text) {
+    std::string declaration = text(2).empty() ? "(no type)" : text(2);
+    if (text(3) != "0") declaration += " NOT NULL";
+    if (!text(4).empty()) declaration += " DEFAULT " + text(4);
+    if (text(5) != "0") declaration += " PRIMARY KEY";
+    if (text(6) != "0") declaration += " GENERATED";
+    columns[text(1)] = declaration;
+  });
+  return columns;
 }
 
 void add(std::string* out, const std::string& item) {
   if (!out->empty()) *out += "; ";
   *out += item;
+}
+
+// Not a virtual table: reading the columns of one fails when its module is not available.
+bool isOrdinaryTable(const Object& object) { return object.sql.rfind("CREATE TABLE ", 0) == 0; }
+
+// The columns of `table` that differ, e.g. " (column 'data' is BLOB instead of TEXT NOT NULL)",
+// or "" when the difference is not in the declarations that SQLite reports.
+std::string columnDifferences(Connection& db, Connection& memory, const std::string& table) {
+  const Columns found = columnsOf(db, table);
+  const Columns expected = columnsOf(memory, table);
+  std::string differences;
+  for (const auto& [name, declaration] : found) {
+    auto it = expected.find(name);
+    if (it == expected.end()) {
+      add(&differences, "unexpected column '" + name + "'");
+    } else if (it->second != declaration) {
+      add(&differences, "column '" + name + "' is " + declaration + " instead of " + it->second);
+    }
+  }
+  for (const auto& column : expected) {
+    if (found.count(column.first) == 0) {
+      add(&differences, "column '" + column.first + "' is missing");
+    }
+  }
+  return differences.empty() ? "" : " (" + differences + ")";
 }
 
 }  // namespace
@@ -73,7 +120,10 @@
       add(&differences, it->second.type + " '" + name + "' is " + object.type + " " +
                             (object.sql.empty() ? "(made by SQLite)" : object.sql) +
                             " instead of " +
-                            (it->second.sql.empty() ? "(made by SQLite)" : it->second.sql));
+                            (it->second.sql.empty() ? "(made by SQLite)" : it->second.sql) +
+                            (isOrdinaryTable(object) && isOrdinaryTable(it->second)
+                                 ? columnDifferences(db, memory, name)
+                                 : ""));
     }
   }
   return differences;
